The message box's WM_INITDIALOG case carries the whole button setup inline: captions, command codes, hiding unused buttons and choosing the default. That buries the dialog's other start-up steps, and each button's visibility is decided in two separate branches. Please simplify this so the button setup reads as one self-contained step with a single show-or-hide decision. What the box displays and returns must stay exactly the same.

The WM_INITDIALOG case sets the message text, then looks up the button set, loops over three template buttons, sends DM_SETDEFID and finally centres the dialog. Most of those lines concern the buttons only. The loop also reaches ShowWindow in two places: an early branch hides a button the set does not use and continues, while the normal path ends by showing the button. A reader has to follow both exits to see that every button found gets exactly one ShowWindow call.

There is also an ordering rule. DM_SETDEFID names the default button by buttons.codes[0], and a button only has that id after SetWindowLongPtr has written GWL_ID. The loop and the message therefore belong together, yet they sit as loose steps among unrelated ones. I move both into a helper, SetUpButtons, in the anonymous namespace, taking the dialog and the button set number. The dialog procedure then sets the text, sets up the buttons and centres the box. The helper needs nothing else from the state, so passing state->message.buttonSet is enough and BoxState stays out of its signature.

Inside the helper I compute used as i < buttons.count, the exact opposite of the present i >= buttons.count test. The caption and id are written only when used is true, and one ShowWindow call follows with SW_SHOW or SW_HIDE. I considered extracting the loop alone and leaving DM_SETDEFID in the case, but that would split the ordering rule across two functions. Extracting a per-button function would be worse, since it would need the index, the count and the codes for very little gain.

Take a set with count 2 and codes 7 and 6. Today index 0 gets the caption for 7 and id 7, index 1 gets the caption for 6 and id 6, both are shown, index 2 is hidden, and the default id is 7. With the helper, used is true, true and false for the three indexes, so the same captions, ids, visibility and default follow. With count 1 and code 1, only index 0 is renamed and shown, indexes 1 and 2 are hidden, and the default id is 1 both ways.

The edge cases keep their handling. A button missing from the template is still skipped before anything touches it, and an unused button keeps its template id and caption because neither is written. Captions are still set before the id changes, and the id before the button is shown. No caller of MsgBox has to change. A test should pin down the visible buttons, their ids and the DM_GETDEFID answer for a one-button set and a larger one; the existing message box tests probably cover part of that through the returned codes, which I still have to check.

@@ -57,6 +57,27 @@
     return calendar ? calendar->GetSafeHwnd() : nullptr;
 }
 
+// Gives the template's three buttons the captions and command codes of the set, and makes the first the
+// default. Those the set does not use are hidden.
+void SetUpButtons(HWND hDlg, int buttonSet) {
+    const EngineButtons buttons = GetEngineButtons(buttonSet);
+    for (int i = 0; i < 3; ++i) {
+        HWND button = GetDlgItem(hDlg, IDC_FIRST_BUTTON + i);
+        if (!button) continue;
+        const bool used = i < buttons.count;
+        if (used) {
+            CString caption;
+            caption.LoadString(GetEngineButtonCaption(buttons.codes[i]));
+            SetWindowText(button, caption);
+            // The button reports its command code as its own id.
+            SetWindowLongPtr(button, GWL_ID, buttons.codes[i]);
+        }
+        ShowWindow(button, used ? SW_SHOW : SW_HIDE);
+    }
+    // This must follow the renumbering, because it names the first button by its new id.
+    SendMessage(hDlg, DM_SETDEFID, WPARAM(buttons.codes[0]), 0);
+}
+
 } // namespace
 
 // Passes a null rectangle on when there is no calendar window or its rectangle cannot be read.
@@ -75,24 +96,7 @@
         if (CVelmainApp* app = GetVelmainApp()) app->m_Settings.m_bMessageDuringDraw = 1;
         if (!state) return TRUE;
         SetDlgItemText(hDlg, IDC_TEXT, state->message.text);
-        const EngineButtons buttons = GetEngineButtons(state->message.buttonSet);
-        for (int i = 0; i < 3; ++i) {
-            HWND button = GetDlgItem(hDlg, IDC_FIRST_BUTTON + i);
-            if (!button) continue;
-            // The template has three buttons; those the set does not use are hidden.
-            if (i >= buttons.count) {
-                ShowWindow(button, SW_HIDE);
-                continue;
-            }
-            CString caption;
-            caption.LoadString(GetEngineButtonCaption(buttons.codes[i]));
-            SetWindowText(button, caption);
-            // The button reports its command code as its own id.
-            SetWindowLongPtr(button, GWL_ID, buttons.codes[i]);
-            ShowWindow(button, SW_SHOW);
-        }
-        // This must follow the renumbering, because it names the first button by its new id.
-        SendMessage(hDlg, DM_SETDEFID, WPARAM(buttons.codes[0]), 0);
+        SetUpButtons(hDlg, state->message.buttonSet);
         CenterDialog(hDlg);
         return TRUE;
     }
